Listing the variables of TransDict or TransDictQues disturbs later lookups. Once TransDict has listed a value it cannot translate, looking that variable up returns the text "untranslatable" as if it were the value, instead of failing. The made-up names of a listing, such as "variable3", can be looked up too. In TransDictQues, a lookup after a listing can return an older translation although the source has changed, and a listing stops early at a value containing a character the user's set lacks. Lookups should give what they would without a listing, and TransDictQues listings should use the same lossy translation as its lookups.

Both dictionaries use their StrBufDict base for two jobs. It is the cache that lookups read, and it is also where DoGetVarAt puts a listed pair, so that the name and value it hands out do not depend on the converter's buffer. The pair goes in under its ordinary name, so the cache cannot tell a translation worth reusing from text that was stored just to give a caller a stable pointer. The wrong lookups come from that mixing.

In TransDict the effect is plain. When a value fails to convert, DoGetVarAt stores the literal "untranslatable" under the client name. DoGetVar tests the cache first and returns any hit straight away. Suppose the variable "path" holds a character that the user's set lacks. After a listing, looking up "path" returns the 14 characters "untranslatable", with the error just cleared. Without the listing, the same lookup would go on to the conversion and fail.

The made-up names leak in the same way. If the name at index 3 cannot be converted, the listing calls it "variable3" and stores the value under that name. A later lookup of "variable3" then hits, although that name exists just to keep the listing going. If the source really had a variable of that name, the caller would get the value of a different one.

TransDictQues always asks its source, so it looks safe, but it relies on removing the older translation before it sets the new one. StrBufDict appends on every set, a lookup finds the first match, and DoRemoveVar takes away a single entry. Say "user" is looked up as "alice" and then listed: the cache holds two entries for "user". If the source changes to "bob", the next lookup removes one "alice", appends "bob", and finds the remaining "alice" first. The caller gets the old value.

Its listing has a second disagreement with its lookups. DoGetVar converts lossily, while DoGetVarAt uses the strict Translate and returns 0 when that fails. A return of 0 means the end of the dictionary, so one value with an unmappable character hides every variable after it. The class exists to translate values lossily for prompts and messages, so the listing should convert in the same way.

The remedy I prefer is to keep listed pairs in the base's storage but under names that lookups do not match. A helper, StoreListed, puts one byte, ListedMark, in front of the name, appends the pair, and reads back the last entry. It then gives the caller a name that starts one byte later. Names compare as whole C strings, so "path" does not match the stored "\x01path". The name handed out is still NUL-terminated, because it is the tail of a StrBuf that keeps its terminator.

With that in place, the first example changes as wanted. The listing still shows "path" with "untranslatable", but the cache holds it under the marked name. The lookup of "path" misses the cache and carries on to the translation, which fails as it does when nothing has been listed. In the second example the listed "alice" is stored under "\x01user", so the lookup removes the one plain entry, sets "bob" and returns "bob".

I considered having DoGetVar distrust a cached value that equals "untranslatable". That leaves the made-up names findable and does nothing for TransDictQues, and it makes a value that really is that word a special case. Another option is to remove the pair again right after reading it back. The removed entry becomes the first spare, however, and the next set overwrites it while the caller may still hold pointers into it. A separate member for listed pairs would be clean, but it means changing the class declarations for something the base can already store.

Replacing earlier entries of the same name during a listing is also tempting, but it has a trap. A source may hold the same name twice, in which case a lookup finds the first one. If the listing replaced entries as it went, the last one would win in the cache, and listing would again change what a lookup returns. Marked entries avoid that, because they take no part in lookups. They still accumulate with repeated listings, as the plain entries do today, and I leave that as it is, since dropping them early would shorten the life of pointers already handed out.

One cost is that a lookup after a listing has to translate the value again rather than reuse the listed copy. That is acceptable, because the lookup then reflects the source at that moment. The calls inside StoreListed have to be qualified with StrBufDict::, since both classes override DoGetVarAt, and an unqualified call would recurse into the translating version. A variable name that really begins with byte 1 could still collide, but I do not expect such names.

For the lossy conversion I add a small TranslateLossy beside Translate and use it in both TransDictQues methods, so that they cannot drift apart again. A value "na€ve" listed for a set without the euro sign gives 0 today. It will come back as an entry with a substitute in that place, and the listing goes on. A null from the lossy conversion still returns 0, but a missing character alone should no longer cause that. In TransDict the strict conversion and its report through NoteError stay, because its stand-in text belongs with a reported failure.

Tests should list a TransDict with an unmappable value and then check that the lookup returns null and LastTranslationError is nonzero. They should also check that "variable" plus the index is not found after an unmappable name has been listed, and that the listed names and values themselves are unchanged. For TransDictQues, one test should look up, list, change the source and look up again, expecting the new value. Another should put an unmappable value before an ordinary one and expect both to be listed.

@@ -4,6 +4,9 @@
  * the value comes back through toClient; a value being set goes through fromClient into the
  * source. A failed conversion leaves its input in untranslatable and its code in lastTransErr, and
  * DoSetMissingError builds the message from both, so they must be filled in before it runs.
+ *
+ * The base also stores the pairs that a listing hands out, in both classes here. Those are kept
+ * under marked names, apart from the cached translations, so that listing does not affect lookups.
  */
 #include "support/charset/transdict.h"
 
@@ -20,6 +23,35 @@
     return cvt.ConvertToOwn(text.Text(), text.Length(), length);
 }
 
+// As Translate, but with a substitute for each character the target set lacks.
+const char* TranslateLossy(CharSetCvt& cvt, const StrPtr& text, int* length)
+{
+    return cvt.ConvertToOwnLossy(text.Text(), text.Length(), length);
+}
+
+// Stands before the name of a listed pair in the cache. Lookups compare whole names, so they do
+// not find the pair under the name the caller sees.
+constexpr char ListedMark = '\x01';
+
+// Stores a listed pair in the cache, for its storage alone, and points name and value at the
+// copies. Returns what DoGetVarAt returns for an entry.
+int StoreListed(StrBufDict& cache, const StrPtr& listedName, const StrPtr& listedValue, StrPtr& name,
+                StrPtr& value)
+{
+    StrBuf marked;
+    marked.AppendChar(ListedMark);
+    marked.Append(listedName);
+    // The calls are qualified because the translating classes override these functions.
+    cache.StrBufDict::DoSetVar(marked, listedValue);
+
+    // Reading the last entry relies on StrBufDict::DoSetVar having appended the pair at the end.
+    StrPtr stored;
+    if (!cache.StrBufDict::DoGetVarAt(cache.DoGetVarCount() - 1, stored, value))
+        return 0;
+    name = StrPtr(stored.Text() + 1, stored.Length() - 1);
+    return 1;
+}
+
 }  // namespace
 
 TransDict::TransDict(StrDict* source, CharSetCvt* toClient, Error* e)
@@ -47,6 +79,8 @@
     if (error)
         error->Clear();
 
+    // A hit comes from an earlier lookup or set: listed pairs, which may hold stand-in text, are
+    // stored under marked names.
     if (StrPtr* cached = StrBufDict::DoGetVar(name))
         return cached;
 
@@ -112,21 +146,19 @@
     } else {
         untranslatable.Set(srcName);
         // A made-up name keeps the entry in the listing, since a return of 0 would look like the
-        // end to a caller counting up.
+        // end to a caller counting up. It is for display: a lookup does not find it.
         StrIndexedName numbered(StrView("variable"), index);
         clientName.Set(numbered);
         NoteError(*toClient, clientName);
     }
 
-    if (const char* text = Translate(*toClient, srcValue, &length)) {
-        StrBufDict::DoSetVar(clientName, StrPtr(text, length));
-    } else {
-        StrBufDict::DoSetVar(clientName, StrView("untranslatable"));
-        untranslatable.Set(srcValue);
-        NoteError(*toClient, clientName);
-    }
-    // Reading the last entry relies on StrBufDict::DoSetVar having appended the pair at the end.
-    return StrBufDict::DoGetVarAt(DoGetVarCount() - 1, name, value);
+    if (const char* text = Translate(*toClient, srcValue, &length))
+        return StoreListed(*this, clientName, StrPtr(text, length), name, value);
+
+    untranslatable.Set(srcValue);
+    NoteError(*toClient, clientName);
+    // The stand-in is for this listing; a lookup of the variable still has to fail.
+    return StoreListed(*this, clientName, StrView("untranslatable"), name, value);
 }
 
 bool TransDict::IsSecret(const StrPtr& name)
@@ -172,10 +204,11 @@
         return nullptr;
     cvt->ClearError();
     int length = 0;
-    const char* text = cvt->ConvertToOwnLossy(value->Text(), value->Length(), &length);
+    const char* text = TranslateLossy(*cvt, *value, &length);
     if (!text)
         return nullptr;
-    // Replace an older translation, which the lookup below would find first.
+    // Replace the translation of an earlier lookup, which the one below would find first. Removing
+    // one entry is enough, since listed pairs are stored under marked names.
     StrBufDict::DoRemoveVar(name);
     StrBufDict::DoSetVar(name, StrPtr(text, length));
     return StrBufDict::DoGetVar(name);
@@ -188,9 +221,9 @@
         return 0;
     cvt->ClearError();
     int length = 0;
-    const char* text = Translate(*cvt, srcValue, &length);
+    // Lossy as in DoGetVar: a character the user's set lacks must not end the listing.
+    const char* text = TranslateLossy(*cvt, srcValue, &length);
     if (!text)
         return 0;
-    StrBufDict::DoSetVar(srcName, StrPtr(text, length));
-    return StrBufDict::DoGetVarAt(DoGetVarCount() - 1, name, value);
-}
+    return StoreListed(*this, srcName, StrPtr(text, length), name, value);
+}
